The host HII database accepts package lists but can't be asked about them afterwards. ListPackageLists, ExportPackageLists and GetPackageListHandle are filled with a stub that returns EFI_UNSUPPORTED, so firmware code that looks up registered lists, reads one back or asks which driver registered it can't be exercised on the host.

Make these three services work on the lists registered at the moment. They should cover lookup by package type and by package GUID, export of one list or of all lists, and the usual size query with EFI_BUFFER_TOO_SMALL. The other unsupported database services can stay as they are.

The gap shows in the table that InstallHiiStandIn fills. The slots for ListPackageLists, ExportPackageLists and GetPackageListHandle hold instances of the Unsupported template, so a caller gets EFI_UNSUPPORTED whatever it passes. A driver that registers a list and later wants to find it by type, read it back or learn its owner always takes its failure path here. The success path of such code can't be tested on the host at all.

Part of the data needed is already there. PackageList has a Driver member, and answering GetPackageListHandle only means handing that value out. The other two services need more. The record keeps a GUID and the parsed string packages, while the comment in NewPackageList says that packages of other types are stepped over without being stored. A forms package or a GUID package therefore leaves no trace, so the record can neither be matched by type nor exported.

I could store a small set of package types for the lookup and rebuild a list from Packages for the export. That doesn't work well, because the parsed form holds languages and strings by id, not the block structure, and it holds nothing of the other types. A rebuilt list would differ from the registered one. Keeping a copy of the list as bytes solves both needs with one member, and the lookup can walk the same bytes that the export returns.

The copy is taken when the walk reaches the end package. By then each package on the way has had its length checked against the remaining part of the list, including the end package itself, so the range up to Offset + PackageLength is known to lie within the declared length. Copying there also means that a list refused earlier in the walk costs no copy.

I copy only as far as the end package rather than the full declared length. The walk stops at the end package today, so any bytes after it are neither checked nor used, and I don't want registration to start reading them. The consequence is that the length in the copied header may be too large, so it has to be set to the number of bytes kept.

That correction matters most when all lists are exported together. Take a list that declares 32 bytes but has its 4-byte end package at offset 20. The copy is 24 bytes long. If its header still said 32, a reader stepping through the exported buffer would land 8 bytes inside the next list. With the length set to 24, the step leads exactly to the next header. For a list that ends with its end package, the value written is the one already there, and the export equals the input byte for byte.

The lookup goes into a helper, HasPackage, which splits each header word the same way as registration does: the low 24 bits are the length and the top 8 bits the type. It needs no bounds checks of its own, because the copy always finishes with an end package and each length in it is at least 4. EFI_HII_PACKAGE_TYPE_ALL matches without a walk, so a list that holds only its end package is listed too.

GUID packages need one more check. Their GUID follows the 4-byte package header, so a package shorter than 20 bytes has no complete GUID to compare. Registration accepts such a package today, since it only requires a length of at least 4 that fits into the list, and I don't want to refuse input that passes now. The helper therefore treats a short GUID package as one that doesn't match. Without this check the comparison could run past the end of the copy.

For the arguments I follow the UEFI definition of the service. A package GUID is required with EFI_HII_PACKAGE_TYPE_GUID and not allowed with any other type, and either mismatch gives EFI_INVALID_PARAMETER. A null buffer is accepted only with size 0, which is the way to ask for the size. When no list matches, the result is EFI_NOT_FOUND and the caller's length is left alone. HandleBufferLength counts bytes, not handles, and that is easy to get wrong in both the code and its tests.

As an example, suppose that one live list has a 20-byte GUID package and the end package, so it is 20 + 20 + 4 = 44 bytes long. Asking ListPackageLists for that GUID with a null buffer and length 0 gives EFI_UNSUPPORTED under the present table, and the length stays 0. With the new function the result is EFI_BUFFER_TOO_SMALL and the length becomes 8, the size of one handle. A second call with room for 8 bytes gives EFI_SUCCESS and the handle. Asking for EFI_HII_PACKAGE_STRINGS gives EFI_NOT_FOUND, since the list has no such package.

The same list shows the export. Today ExportPackageLists with its handle and size 0 gives EFI_UNSUPPORTED. Afterwards it gives EFI_BUFFER_TOO_SMALL with size 44, and then the 44 bytes once the buffer is large enough. A null handle selects all live lists, so with a second list of 24 bytes the size is 68. An unknown or removed handle selects nothing, and neither does a null handle on an empty database. Every stored list has at least its header and an end package, so an empty result can only mean that nothing was selected, and one check gives EFI_NOT_FOUND for all of these cases.

GetPackageListHandle returns EFI_INVALID_PARAMETER for an unknown or removed handle, not EFI_NOT_FOUND. I take that from the UEFI definition, which names the invalid handle under that status, and a stand-in is only useful if firmware code sees the status it would see on a machine. The driver handle itself may be null if the list was registered with a null one, and that is passed on with EFI_SUCCESS.

Removed lists need care because their records stay in Lists with Alive cleared, so that an address is never reused for another handle. Listing and exporting both go through Lists directly and must test Alive, otherwise a removed list would come back. Results follow the order of registration, as the records are visited in vector order. The added cost is a second copy of each list in memory, which I consider acceptable on the host.

Tests should pin down the size query followed by a full read for both listing and export, and an exported list that is equal to the registered bytes. They should also cover the shortened length after trailing bytes, the GUID lookup with a matching, a different and a too short package, and a removed list that no longer appears in any of the three services. Another thing to check is whether an existing test expects EFI_UNSUPPORTED from one of these slots; that is probably not the case, since such a test would only assert that a service is missing. The remaining stubs, such as the one for package notifications, keep their answer.

@@ -19,6 +19,9 @@
   EFI_GUID Guid{};
   EFI_HANDLE Driver = nullptr;
   std::vector<StringPackage> Packages;
+  // The list as registered, from its header to its end package, for lookups by package type and
+  // for export.
+  std::vector<uint8_t> Bytes;
   // Cleared on removal in place of deleting the record, so that a later list can't get the same
   // address and make an old handle look valid.
   bool Alive = true;
@@ -78,6 +81,28 @@
   for (auto &L : mHii.Lists)
     if (L.get() == Handle && L->Alive) return L.get();
   return nullptr;
+}
+
+// Whether the list holds a package of Type, and for GUID packages one with this Guid. The lengths
+// in Bytes were checked at registration and an end package is always there, so the walk needs no
+// bounds of its own.
+bool HasPackage(const PackageList &L, uint8_t Type, const EFI_GUID *Guid) {
+  // Matches even a list with nothing but its end package.
+  if (Type == EFI_HII_PACKAGE_TYPE_ALL) return true;
+  size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (true) {
+    const uint8_t *Package = L.Bytes.data() + Offset;
+    uint32_t Word = Read32(Package);
+    uint32_t PackageLength = Word & 0xFFFFFF;
+    uint8_t Found = uint8_t(Word >> 24);
+    if (Found == Type) {
+      if (Type != EFI_HII_PACKAGE_TYPE_GUID) return true;
+      // The GUID follows the package header. A package too short to hold one matches nothing.
+      if (PackageLength >= 4 + sizeof(EFI_GUID) && std::memcmp(Package + 4, Guid, sizeof(EFI_GUID)) == 0) return true;
+    }
+    if (Found == EFI_HII_PACKAGE_END) return false;
+    Offset += PackageLength;
+  }
 }
 
 // Compares whole tags, ignoring ASCII case: "en-US" equals "EN-us" but not "en".
@@ -118,10 +143,15 @@
     // Length, so the subtraction can't wrap.
     if (PackageLength < 4 || PackageLength > Length - Offset) return EFI_INVALID_PARAMETER;
     if (Type == EFI_HII_PACKAGE_END) {
+      // Anything after the end package is dropped, and the length in the copied header is set to
+      // match, so that exported lists can be laid end to end.
+      uint32_t Kept = uint32_t(Offset + PackageLength);
+      Record->Bytes.assign(Bytes, Bytes + Kept);
+      std::memcpy(Record->Bytes.data() + sizeof(EFI_GUID), &Kept, 4);
       Ended = true;
       break;
     }
-    // Packages of other types are stepped over without being stored.
+    // Packages of other types are not parsed; they are kept only as part of Bytes.
     if (Type == EFI_HII_PACKAGE_STRINGS) {
       StringPackage Package;
       std::vector<std::pair<uint16_t, std::u16string>> Strings;
@@ -144,6 +174,54 @@
   PackageList *L = FindList(Handle);
   if (L == nullptr) return EFI_NOT_FOUND;
   L->Alive = false;
+  return EFI_SUCCESS;
+}
+
+// Gives the handles of the live lists with a package of PackageType, in order of registration.
+// PackageGuid goes with EFI_HII_PACKAGE_TYPE_GUID and must be null for other types. The length is
+// in bytes: two handles need 16.
+EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *, UINT8 PackageType, const EFI_GUID *PackageGuid, UINTN *HandleBufferLength,
+                                   EFI_HII_HANDLE *Handle) {
+  if (HandleBufferLength == nullptr || (Handle == nullptr && *HandleBufferLength != 0)) return EFI_INVALID_PARAMETER;
+  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
+  std::vector<EFI_HII_HANDLE> Found;
+  for (auto &L : mHii.Lists)
+    if (L->Alive && HasPackage(*L, PackageType, PackageGuid)) Found.push_back(L.get());
+  if (Found.empty()) return EFI_NOT_FOUND;
+  UINTN Needed = Found.size() * sizeof(EFI_HII_HANDLE);
+  if (*HandleBufferLength < Needed) {
+    *HandleBufferLength = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Handle, Found.data(), Needed);
+  *HandleBufferLength = Needed;
+  return EFI_SUCCESS;
+}
+
+// Copies out one list, or all live lists one after the other when Handle is null.
+EFI_STATUS EFIAPI ExportPackageLists(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle, UINTN *BufferSize,
+                                     EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
+  if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> All;
+  for (auto &L : mHii.Lists)
+    if (L->Alive && (Handle == nullptr || L.get() == Handle)) All.insert(All.end(), L->Bytes.begin(), L->Bytes.end());
+  // A stored list is never empty, so no bytes means that no list was selected.
+  if (All.empty()) return EFI_NOT_FOUND;
+  if (*BufferSize < All.size()) {
+    *BufferSize = All.size();
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, All.data(), All.size());
+  *BufferSize = All.size();
+  return EFI_SUCCESS;
+}
+
+// Gives the driver handle passed at registration, which may be null. UEFI reports an unknown list
+// as an invalid parameter here, not as EFI_NOT_FOUND.
+EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle, EFI_HANDLE *DriverHandle) {
+  PackageList *L = FindList(Handle);
+  if (L == nullptr || DriverHandle == nullptr) return EFI_INVALID_PARAMETER;
+  *DriverHandle = L->Driver;
   return EFI_SUCCESS;
 }
 
@@ -334,15 +412,15 @@
   mHii.Database = {NewPackageList,
                    RemovePackageList,
                    Unsupported<const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, const EFI_HII_PACKAGE_LIST_HEADER *>,
-                   Unsupported<const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *, UINTN *, EFI_HII_HANDLE *>,
-                   Unsupported<const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *, EFI_HII_PACKAGE_LIST_HEADER *>,
+                   ListPackageLists,
+                   ExportPackageLists,
                    Unsupported<const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *, EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE,
                                EFI_HANDLE *>,
                    Unsupported<const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE>,
                    Unsupported<const EFI_HII_DATABASE_PROTOCOL *, UINT16 *, EFI_GUID *>,
                    Unsupported<const EFI_HII_DATABASE_PROTOCOL *, const EFI_GUID *, UINT16 *, EFI_HII_KEYBOARD_LAYOUT *>,
                    Unsupported<const EFI_HII_DATABASE_PROTOCOL *, const EFI_GUID *>,
-                   Unsupported<const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, EFI_HANDLE *>};
+                   GetPackageListHandle};
   mHii.String = {NewString, GetString, SetString, GetLanguages, GetSecondaryLanguages};
   EFI_HANDLE Handle = nullptr;
   P.BootServices()->InstallMultipleProtocolInterfaces(&Handle, &gEfiHiiDatabaseProtocolGuid, &mHii.Database, &gEfiHiiStringProtocolGuid,
